checkInputType and checkInputTypeConsistent can only raise their error with its default message, so a caller cannot say which argument was wrong. Let both accept an optional msg, as checkEachItemInRange does, and use it as the error's message. Calls without it must behave as today.

Both type checks end in the one-argument raise_error, which creates the error class without arguments, so the error always carries its default message. Their signatures, "data, correct_type=(int, list)" and "data, data2", leave a caller no way to supply a text. A script that validates several arguments in a row therefore gets the same InputTypeNotCorrectError text whichever one fails. checkEachItemInRange, registered right beside them, already takes msg=None, so the gap is also an inconsistency within one small family of functions.

I add msg=None as the last parameter of both functions, which keeps existing positional and keyword calls valid. raise_error already has an overload that takes a message, so no new error machinery is needed. That overload gives the default message for None, and passing msg straight to it would be shorter. However, the class is looked up when the error is raised, and a script may have rebound it to one whose constructor takes no arguments. Handing such a class an explicit None would break a call that works now. A small helper shared by the two checks therefore picks the argument-free form when msg is None, and the message form otherwise.

With the present lines, checkInputType("5", int) raises InputTypeNotCorrectError with its default message, and checkInputType("5", int, msg="bad pin") fails because there is no such parameter. With the new lines the first call does the same as before, and the second raises the same class with "bad pin". Likewise, checkInputTypeConsistent(True, 1, "mode differs") raises InputTypeNotConsistentError with that text, because bool and int are different exact types.

An empty string is not None, so it is passed on as the message. A passing check returns True and ignores msg. A failure of PyObject_IsInstance itself, for example when correct_type is not a type, still propagates as the Python error it set, without the custom text. Tests should pin down the message given by position and by keyword for both functions, the default message when msg is omitted or None, and a rebound error class with an argument-free constructor.

@@ -5,16 +5,24 @@
 namespace vz {
 namespace {
 
+// Raises a type check's error with the caller's `msg`. Without one the class is created without
+// arguments, so a script's replacement class need not accept a message.
+[[noreturn]] void raise_type_error(const char* class_name, py::handle msg) {
+    if (msg.is_none()) raise_error(class_name);
+    raise_error(class_name, py::reinterpret_borrow<py::object>(msg));
+}
+
 py::object check_input_type(Args& a) {
     int r = PyObject_IsInstance(a[0].ptr(), a[1].ptr());
     if (r < 0) throw py::error_already_set();
-    if (!r) raise_error("InputTypeNotCorrectError");
+    if (!r) raise_type_error("InputTypeNotCorrectError", a[2]);
     return py::bool_(true);
 }
 
 // Exact types: a bool and an int differ, and so do a list and a tuple.
 py::object check_input_type_consistent(Args& a) {
-    if (Py_TYPE(a[0].ptr()) != Py_TYPE(a[1].ptr())) raise_error("InputTypeNotConsistentError");
+    if (Py_TYPE(a[0].ptr()) != Py_TYPE(a[1].ptr()))
+        raise_type_error("InputTypeNotConsistentError", a[2]);
     return py::bool_(true);
 }
 
@@ -52,8 +60,8 @@
 
 void bind_check_functions(py::dict ns) {
     const FuncDef defs[] = {
-        {.name = "checkInputType", .sig = "data, correct_type=(int, list)", .body = check_input_type},
-        {.name = "checkInputTypeConsistent", .sig = "data, data2", .body = check_input_type_consistent},
+        {.name = "checkInputType", .sig = "data, correct_type=(int, list), msg=None", .body = check_input_type},
+        {.name = "checkInputTypeConsistent", .sig = "data, data2, msg=None", .body = check_input_type_consistent},
         {.name = "checkEachItemInRange", .sig = "int_list, low=0, high=255, msg=None", .body = check_each_item_in_range},
         {.name = "checkFuncPinMap", .sig = "cell, pinmap_list, allow_state_list", .body = check_func_pin_map},
         {.name = "checkPinMap", .sig = "cell_list, pinmap_list, allow_state_list", .body = check_pin_map},
